An address such as 192.168.0.1 cannot be pasted into the IPv4 editor as a whole. The paste shortcut acts on the one octet that has focus, which holds at most three characters, so users must retype addresses they already have on the clipboard. When the clipboard holds a complete dotted address, the paste shortcut in any editable octet should fill all four octets, ignoring blanks around the address. Focus should stay where it is, and octetEdited should be reported for the other three octets. Any other clipboard text should paste as it does today.

OctetEdit::keyPressEvent starts by reading the key and testing for Key_Space, and nothing before that point looks at the clipboard. The paste shortcut is therefore an ordinary key for this widget and probably ends up in the default QLineEdit handling, which inserts text into the field that has focus. The header describes an OctetEdit as 0 to 255 or empty, with at most three characters, so a single field can never take a dotted address. The widget is meant to feel like typing a dotted address, and pasting one is the place where the split into four fields shows.

Take 192.168.0.1 on the clipboard and an empty first octet. At present at most 192 can land there, and the other three octets stay as they are. With 10.0.0.1 the result is probably even less useful, because the first three characters include a dot, which is no octet text. After the change both texts fill the whole editor, giving 192, 168, 0, 1 and 10, 0, 0, 1, whichever octet has focus.

The check belongs at the top of keyPressEvent, since that handler already sees every key before QLineEdit does. I match the event against QKeySequence::Paste instead of comparing with Ctrl+V, so that each platform's own paste bindings work. Overriding paste() is no option, because it is not virtual in QLineEdit. A new signal from OctetEdit to Ipv4Edit would be the more conventional route, but it needs a change to the class declaration. The octet can reach its editor through parentWidget() and qobject_cast, and Ipv4Edit already offers setAddress and octetEdit publicly, so the class interface can stay as it is.

For the parsing I want a clear yes or no. Ipv4Address can be built from a string, but it stores 0 for text that does not parse, and that is the same value as a genuine 0.0.0.0. Splitting the text at the dots, requiring exactly four parts and passing each one to parseOctet avoids that ambiguity and keeps one rule for what an octet is. Addresses copied from a document or a terminal often carry a trailing newline or space, so I trim the whole text first. Blanks inside the address still make it no address.

When the text is not a full address, the helper returns false before it touches any field, and the key continues through the rest of keyPressEvent. Pasting 42 into one octet therefore behaves as it does now, and so do 192.168.0 with its three parts and 192.168.0.300 with a part above 255. A read-only octet must not become a way to overwrite the address, so the shortcut is only intercepted when isReadOnly() is false. An OctetEdit whose parent is not an Ipv4Edit also falls back to the normal path, because the cast yields null.

Filling the fields from code has one consequence for listeners. The header says that octetEdited fires on Return or when a field loses focus holding a number, and three of the filled octets never had focus during the paste. The network settings pane derives a mask from the address and checks its first octet, probably in response to these signals, so a paste into the third octet could leave it with stale results. I therefore emit octetEdited for the three other octets once all four values are in place, so a handler that calls address() gets the complete new address.

The octet that receives the paste is left out of that loop, because it reports for itself when the user presses Return or moves on. For the same reason I leave the focus alone: a jump to the last octet would end editing in the current field immediately, and it could compete with a handler that calls jumpToOctet. editingFinished is not emitted by the paste either, as the user is still inside the address.

A test should put 192.168.0.1 with a trailing newline on the clipboard, send the paste shortcut to the second octet, and compare address() with the expected value. It should also check that octetEdited arrives for the first, third and fourth octets, and that the second keeps focus. Further cases should cover 192.168.0.300 and 192.168.0, where the other octets must keep their previous texts, and a read-only octet, where nothing may change.

@@ -3,11 +3,13 @@
 #include "ui/ipv4edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <array>
 
 namespace corla {
@@ -59,6 +61,20 @@
     return true;
 }
 
+// Exactly four octets separated by dots. Blanks are allowed around the address, as copied text
+// often brings them along, but not inside it.
+bool parseAddress(const QString& text, std::array<uint8_t, 4>* octets)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kOctetCount)
+        return false;
+    for (int i = 0; i < kOctetCount; ++i) {
+        if (!parseOctet(parts.at(i), &(*octets)[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
 // Centred, frameless fields make the four octets and the dots read as one line inside the box
 // frame of Ipv4Edit.
 void applyCommonStyle(QLineEdit* field)
@@ -81,6 +97,25 @@
     return dot;
 }
 
+// Fills the whole Ipv4Edit around field from the clipboard. Returns false and changes nothing
+// when the clipboard holds no complete address.
+bool pasteAddress(OctetEdit* field)
+{
+    auto* edit = qobject_cast<Ipv4Edit*>(field->parentWidget());
+    std::array<uint8_t, 4> octets{};
+    if (!edit || !parseAddress(QApplication::clipboard()->text(), &octets))
+        return false;
+    edit->setAddress(Ipv4Address(octets));
+    // The field with the focus reports itself when the user leaves it; the others were filled
+    // without ever having the focus, so they are reported here.
+    for (int i = 0; i < kOctetCount; ++i) {
+        const auto octet = static_cast<OctetPosition>(i);
+        if (edit->octetEdit(octet) != field)
+            emit edit->octetEdited(octet);
+    }
+    return true;
+}
+
 } // namespace
 
 OctetEdit::OctetEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent)
@@ -100,6 +135,11 @@
 
 void OctetEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A complete address goes to all four octets; any other text is pasted into this one as usual.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste) && pasteAddress(this)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // Space moves to the next octet wherever the cursor is.
     if (key == Qt::Key_Space) {
